The test for the numbers typed in the AVI options dialog refuses 0, a letter and negative or zero rates, but not an empty box or a number followed by other characters. After a refusal it only looks at the handler, so a half-written AviOptions would pass. Please cover those inputs, check that a refused OK leaves all the movie's options alone, and make failures name their case.

The case table feeds `Accept` a few bad texts: "0" and "x" for the key-frame box, "-5" and "0" for the data rate. Those cover numbers that are too small and text with no digits at all. They do not cover what a user most easily leaves behind, which is a cleared box, or a number with something after it, such as "12x" or "250k". A parser that reads leading digits and ignores the tail would pass every present row. `ParseSigned` is documented to read a whole signed number and return false for anything else, and `Accept` probably relies on it, so these texts should be refused.

The second weakness is in the check after a refusal. Its message says that a refused OK changes nothing, yet only `out.handler` is compared, with the seeded value 99. `AviOptions` has eight more fields. The row with key text "12" and rate text "0" shows why this matters: the key-frame number is valid and the data rate is not. If `Accept` stored 12 in `keyFrameEvery` before it reached the rate and gave up, `out.handler` would still be 99 and the test would pass. With every field seeded, the same row expects `keyFrameEvery` to be 99 afterwards, and a stored 12 fails.

I seed the fields explicitly instead of comparing with the defaults of `AviOptions`. Its `keyFramesOn` is 1 by default, which is also what a checked key-frame box would write, so that write would go unnoticed. The value 99 is no sensible switch and is not entered by any row, and a one-byte `state` differs from an empty configuration. I compare field by field because `AviOptions` declares no equality operator, and adding one to the program for a single test is not worthwhile. Separate checks also say which field was touched.

The new inputs belong in the existing table, since they follow the same rule and the loop already handles them. An empty key text, "12x" and "7.5" each expect `KeyFrameEvery`. An empty rate expects `DataRate`, and so does "250k" next to the valid key text "12", which gives a second row where the first number is good and the second is not. I leave out a row with both boxes wrong, because the order in which the two fields are reported is not something I want to fix here without checking it first.

Today the failure message prints the index and both texts separated by spaces, and only for the result check. With an empty text that line becomes hard to read, and the field checks would not say which row they belong to. A `SCOPED_TRACE` with the texts in quotes covers every check in the iteration, so it takes over from the streamed message. The result is still compared for every row, and the accepted rows keep their expectation of `None`. Only the test changes, so the dialog behaves as before.

@@ -86,6 +86,12 @@
         {1, true, "x", false, "300", CAviOptionsModel::Invalid::KeyFrameEvery},
         {1, false, "0", true, "-5", CAviOptionsModel::Invalid::DataRate},
         {1, true, "12", true, "0", CAviOptionsModel::Invalid::DataRate},
+        // A cleared box, and text that only starts like a whole number.
+        {1, true, "", false, "300", CAviOptionsModel::Invalid::KeyFrameEvery},
+        {1, true, "12x", false, "300", CAviOptionsModel::Invalid::KeyFrameEvery},
+        {1, true, "7.5", false, "300", CAviOptionsModel::Invalid::KeyFrameEvery},
+        {1, false, "0", true, "", CAviOptionsModel::Invalid::DataRate},
+        {1, true, "12", true, "250k", CAviOptionsModel::Invalid::DataRate},
         {1, true, "12", true, "250", CAviOptionsModel::Invalid::None},
         {0, true, "0", false, "0", CAviOptionsModel::Invalid::None},   // key frames not offered: ignored
     };
@@ -96,12 +102,28 @@
         m.keyFrameText = c.key;
         m.dataRateOn = c.rateOn;
         m.dataRateText = c.rate;
+        SCOPED_TRACE(::testing::Message() << "entry " << c.index << ", key frames \"" << c.key << "\", data rate \""
+                                          << c.rate << "\"");
         AviOptions out;
-        // A value no entry has, so any write made by a refused Accept would show.
+        // Values no case enters, so any write made by a refused Accept would show.
         out.handler = 99;
-        EXPECT_EQ(m.Accept(out), c.result) << c.index << " " << c.key << " " << c.rate;
+        out.quality = 99;
+        out.keyFramesOn = out.keyFrameEvery = 99;
+        out.dataRateOn = out.dataRate = 99;
+        out.listIndex = out.trackbarPosition = 99;
+        out.state = {99};
+        EXPECT_EQ(m.Accept(out), c.result);
         if (c.result != CAviOptionsModel::Invalid::None) {
-            EXPECT_EQ(out.handler, 99u) << "a refused OK changes nothing";
+            // A refused OK changes nothing, not even the fields that were valid.
+            EXPECT_EQ(out.handler, 99u);
+            EXPECT_EQ(out.quality, 99);
+            EXPECT_EQ(out.keyFramesOn, 99);
+            EXPECT_EQ(out.keyFrameEvery, 99);
+            EXPECT_EQ(out.dataRateOn, 99);
+            EXPECT_EQ(out.dataRate, 99);
+            EXPECT_EQ(out.listIndex, 99);
+            EXPECT_EQ(out.trackbarPosition, 99);
+            EXPECT_EQ(out.state, std::vector<uint8_t>{99});
         }
     }
 }
